The single-instance tests do not follow a later copy through its usual life: it starts, asks the running copy to come forward, and exits. Add coverage that such a request still arrives after its sender has ended, that the first copy keeps the lock while later copies come and go, and that the lock is free once the first copy ends. Also check that a raise request under one name does not reach the holder of another, and that a missing folder is created private to the user with a working guard inside it.

The opening comment describes the protocol: a later copy sends raise requests with BringRunningCopyForward, and the holder drains them with TakeRaiseRequest. It then lists the cases, which are separate names, release when the holder is destroyed, a stale socket file, a holder whose socket is gone, and a folder that cannot be created. That list has no later copy that exits, and no folder that is missing but can be created.

The first gap matters most because a second copy of a program normally raises the first one and quits at once. In the case that ends just before OtherNamesDoNotCollide, second is still alive when the holder is drained, since its own TakeRaiseRequest is checked on the last line. A guard that lost a pending request when the sender's handle was destroyed, or that removed the holder's socket at that point, could get past those checks.

OtherNamesDoNotCollide is also thin. It takes CellwrightMutex and OtherMutex in one folder and asserts only that b is not already running. If the two names had separate locks but shared one socket, that single check would still pass while a raise meant for one program went to the other. I keep the check, add the same one for a, and then send a request under OtherMutex. The expected result is that a->TakeRaiseRequest() gives false and b->TakeRaiseRequest() gives true.

Several cases need the same sequence of acquiring, raising and ending, so I put it in a small helper, RunLaterCopy. It takes a folder and a name, returns false if no other copy holds the lock, and otherwise sends one request and returns true. Its handle is a local variable, so the handle is destroyed before the caller sees the result. I prefer this to writing a nested scope in each case, because a scope is easy to forget and its purpose is easy to miss. Starting a real child process would be closer to actual use, but the suite works with handles in one process, and the lock is an flock on a file, which should conflict between two separate opens even within one process.

The new life-cycle case calls the helper twice with the same first holder. Each call should return true, and each following first->TakeRaiseRequest() should also return true, which shows that draining one request does not stop the next from arriving. One further take gives false, so nothing is left over. Then first is reset and a third RunLaterCopy should return false, because neither the holder nor the ended copies may keep the lock. That reset is why first is not const in this case.

For the folder, the declaration of AcquireInstanceLock promises that it is created with mode 0700 when missing. I use a run folder directly under the temporary one, so that only a single level has to be created, which is all I want to rely on. With that path the first handle reports AlreadyRunning() as false, the permissions equal owner_all, and a later copy is both detected and heard. The last part is important: the unusable-folder case also expects AlreadyRunning() to be false, so that value alone cannot distinguish a working guard from the unguarded fallback.

The permission check compares the full value instead of testing single bits, so extra access for group or others fails it. An unusual umask that strips owner bits could probably upset it too, but such an environment would also hinder the temporary folders the tests depend on. The check needs std::filesystem, and the helper's signature needs std::string, so I include both headers directly instead of relying on the temporary folder header to bring them in.

The opening comment has to change as well, because its list of cases would otherwise be incomplete. The guard itself needs no change: every new expectation follows from its documented contract, namely that the first copy holds the lock and listens, a later copy asks for a raise, and releasing the lock lets another copy start. If one of these checks fails, the fault should be looked for in the guard.

@@ -2,12 +2,15 @@
  * Exercises the single-instance guard with two handles in one process. AcquireInstanceLock either
  * takes the lock for a name in a folder or reports that another holder has it. A later copy sends
  * raise requests with BringRunningCopyForward, and the holder drains them with TakeRaiseRequest.
- * The cases cover separate names, release when the holder is destroyed, a stale socket file, a
- * holder whose socket is gone, and a folder that cannot be created.
+ * The cases cover later copies that come and go, separate names, release when the holder is
+ * destroyed, a stale socket file, a holder whose socket is gone, a missing folder that is created,
+ * and a folder that cannot be created.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/posix/instance_lock.h"
 #include "tests/support/temp_folder.h"
@@ -16,6 +19,15 @@
 
 using cellwright_test::TempFolder;
 using platform::posix::AcquireInstanceLock;
+
+// The whole life of a later copy: it asks the running copy to come forward and ends. False when
+// there was no running copy to ask.
+bool RunLaterCopy(const std::string& folder, const std::string& name) {
+  const auto copy = AcquireInstanceLock(folder, name);
+  if (!copy->AlreadyRunning()) return false;
+  copy->BringRunningCopyForward();
+  return true;
+}
 
 TEST(InstanceLock, TheSecondCopySeesTheFirstAndRaisesIt) {
   TempFolder temp;
@@ -32,11 +44,29 @@
   EXPECT_FALSE(second->TakeRaiseRequest());  // a second copy listens to nobody
 }
 
+TEST(InstanceLock, LaterCopiesThatEndLeaveTheFirstInCharge) {
+  TempFolder temp;
+  auto first = AcquireInstanceLock(temp.Path(), "CellwrightMutex");
+  // A request outlives the copy that sent it, and that copy's end frees nothing.
+  EXPECT_TRUE(RunLaterCopy(temp.Path(), "CellwrightMutex"));
+  EXPECT_TRUE(first->TakeRaiseRequest());
+  EXPECT_TRUE(RunLaterCopy(temp.Path(), "CellwrightMutex"));
+  EXPECT_TRUE(first->TakeRaiseRequest());
+  EXPECT_FALSE(first->TakeRaiseRequest());
+
+  first.reset();
+  EXPECT_FALSE(RunLaterCopy(temp.Path(), "CellwrightMutex"));
+}
+
 TEST(InstanceLock, OtherNamesDoNotCollide) {
   TempFolder temp;
   const auto a = AcquireInstanceLock(temp.Path(), "CellwrightMutex");
   const auto b = AcquireInstanceLock(temp.Path(), "OtherMutex");
+  EXPECT_FALSE(a->AlreadyRunning());
   EXPECT_FALSE(b->AlreadyRunning());
+  EXPECT_TRUE(RunLaterCopy(temp.Path(), "OtherMutex"));
+  EXPECT_FALSE(a->TakeRaiseRequest());
+  EXPECT_TRUE(b->TakeRaiseRequest());
 }
 
 TEST(InstanceLock, FreedWhenTheFirstCopyEndsEvenWithAStaleSocket) {
@@ -64,6 +94,17 @@
   EXPECT_FALSE(holder->TakeRaiseRequest());
 }
 
+TEST(InstanceLock, AMissingFolderIsCreatedForTheUserAlone) {
+  TempFolder temp;
+  const std::string folder = temp.Path() + "/run";
+  const auto first = AcquireInstanceLock(folder, "CellwrightMutex");
+  EXPECT_FALSE(first->AlreadyRunning());
+  EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+  // The guard works there, unlike the fallback for a folder that cannot be created.
+  EXPECT_TRUE(RunLaterCopy(folder, "CellwrightMutex"));
+  EXPECT_TRUE(first->TakeRaiseRequest());
+}
+
 TEST(InstanceLock, AnUnusableFolderRunsUnguarded) {
   TempFolder temp;
   std::ofstream(temp.Path() + "/file") << "x";
